When the screenshot tool cannot save one of its three pictures, for example because the output directory does not exist, it exits with status 1 and prints nothing, so whoever runs it has to guess which picture failed and why. The track written for the Suez picture is worse off: a failed write goes unnoticed, and the run carries on with whatever the file then holds. Please have the tool say which picture or track file could not be produced, with the reason for a picture, and stop before it processes an incomplete Suez track. Successful runs should stay as they are.

The tool writes three pictures, plot_full.png, plot_zoom.png and plot_suez.png, and each one is saved by the same expression: grab the window, call `save` with a file name, and `return 1` when that gives false. The `bool` from `QPixmap::save` carries no reason, and nothing is printed before the return. All three failures therefore look identical from outside, and the only way to tell them apart is to see which pictures have appeared in the output directory.

The track for the third picture has a different problem. `WriteSuezTransit` returns `void` and ends with a last `out <<` without looking at the state of the stream. `main` calls it and goes straight on to set `request.input` to that path. If the disk fills up halfway, the track is cut short, and the run may well accept the shorter track and produce a picture of part of the canal with exit status 0. If the file cannot be opened for writing but an older suez.txt is still readable there, the older track would be used. A wrong picture without a message is worse than a missing one.

Not every failure here needs a new message. `ProcessRun` reports every stop through the observer's `ShowMessage`, apart from one the observer asked for, and `PlotRun` shows a message naming the file when it cannot open one. I leave the `!transit.completed` exit alone for that reason, because a second line there would only repeat the first. The gap is in the files that this tool writes with its own code.

For the track, `WriteSuezTransit` returns `bool`. It closes the stream explicitly before testing it, because the last characters may still be in the buffer, and a failed flush only shows up in the stream state after `close`. A failed open has already set the fail state, and later insertions do not clear it, so the one test at the end covers both cases. The message gives the path but no system reason, since a standard stream does not promise one and reading `errno` after many insertions could report something unrelated. `main` returns 1 before it touches the request.

For the pictures, I put the grab, the save and the messages in one helper, `SavePicture`, because repeating the messages at three call sites would let them drift apart. Printing only the path next to each existing `save` call would be shorter, but it would not tell a missing directory from a full disk. `QImageWriter` has an error text, but as far as I know it is a general one when the file does not open. Opening a `QFile` myself gives access to `errorString()`, which carries the system's own wording. The format is passed as "PNG", which is what the three file names select today.

Opening the file first brings one risk: it truncates a picture that is already there. A null pixmap makes `QPixmap::save` return false without writing, so the helper checks `isNull()` before it opens anything, and an existing picture is not emptied in that case. I do not expect `grab()` on a sized window to give a null pixmap, but the check is cheap and has its own message.

The end of the write needs the same care as the track. `QFile` buffers, so `save` can return true while the last bytes have not reached the disk. The helper therefore flushes and also looks at `file.error()`, so that an error recorded during the save is not lost if the later flush has nothing left to do. If encoding fails without any file error, `errorString()` would only say something like "Unknown error", so the message says that the PNG encoding failed instead.

The messages show the absolute path. A relative output directory is resolved against the working directory at the moment of saving, and that may not be the directory the command was started from, so the resolved path tells the user where the tool really tried to write.

Take an output directory /tmp/none that does not exist. Today the first `save` returns false and the program ends with status 1 and no message about the picture. With the helper, stderr gets "Picture /tmp/none/plot_full.png could not be opened for writing: No such file or directory" on Linux, and the status is still 1. If suez.txt exists but is read-only for this user, the present code processes the old contents; the new code prints "Track file", the path and "could not be written.", then returns 1.

A check of this should run the tool once with a missing output directory and once with an unwritable suez.txt, and expect status 1 with the path on stderr both times. A normal run should still give the three pictures and status 0. The same widget is grabbed at the same point and encoded in the same format, so the pictures themselves should not differ.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
@@ -24,7 +25,9 @@
 // A transit of the Suez Canal from Port Tewfik to Port Said through the
 // Bitter Lakes and Lake Timsah: a fix every 100 m or so between the
 // waypoints (latitude, longitude in degrees), weaving 15 m either side.
-void WriteSuezTransit(const std::string& path) {
+// False, with a message on the error stream, when the file could not be
+// written whole.
+bool WriteSuezTransit(const std::string& path) {
   const double waypoints[][2] = {{29.935, 32.563}, {29.985, 32.578}, {30.105, 32.575},
                                  {30.200, 32.500}, {30.330, 32.385}, {30.420, 32.350},
                                  {30.545, 32.310}, {30.590, 32.290}, {30.660, 32.330},
@@ -45,6 +48,40 @@
   }
   out << std::to_string(waypoints[std::size(waypoints) - 1][0]) << "N, "
       << std::to_string(waypoints[std::size(waypoints) - 1][1]) << "E\n";
+  // Closing writes what is still buffered; only then is the state final.
+  out.close();
+  if (out) return true;
+  std::cerr << "Track file " << path << " could not be written.\n";
+  return false;
+}
+
+// Saves what `form` shows as the PNG file `path`. False, with the file and
+// the reason on the error stream, when the picture could not be taken or
+// its file not be opened or written whole.
+bool SavePicture(QWidget& form, const QString& path) {
+  // The full path: a relative one depends on the working directory.
+  const std::string name = QDir().absoluteFilePath(path).toStdString();
+  const QPixmap picture = form.grab();
+  // Before the file is opened, which empties a picture already there.
+  if (picture.isNull()) {
+    std::cerr << "Picture " << name << " could not be taken: the window gave an empty image\n";
+    return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::cerr << "Picture " << name
+              << " could not be opened for writing: " << file.errorString().toStdString() << '\n';
+    return false;
+  }
+  // The last bytes may reach the disk, or fail to, only when flushed.
+  const bool encoded = picture.save(&file, "PNG");
+  const bool flushed = file.flush();
+  const bool file_error = file.error() != QFileDevice::NoError;
+  if (encoded && flushed && !file_error) return true;
+  const QString reason =
+      file_error ? file.errorString() : QStringLiteral("the PNG encoding failed");
+  std::cerr << "Picture " << name << " could not be written: " << reason.toStdString() << '\n';
+  return false;
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
   form.Redraw();
   hover(QPoint(area->width() / 2, area->height() / 2));
   app.processEvents();
-  if (!form.grab().save(out + QStringLiteral("/plot_full.png"))) return 1;
+  if (!SavePicture(form, out + QStringLiteral("/plot_full.png"))) return 1;
 
   // About 150 km around the track (54 N, 4 E): the scale bar below 50 km,
   // so the block numbers are drawn.
@@ -105,12 +142,12 @@
   const oru::Pixel track = scene.view.ToPixel(cx, cy);
   hover(QPoint(track.x, track.y));
   app.processEvents();
-  if (!form.grab().save(out + QStringLiteral("/plot_zoom.png"))) return 1;
+  if (!SavePicture(form, out + QStringLiteral("/plot_zoom.png"))) return 1;
 
   // The Suez Canal in a new plot window: it opens on the track, with the
   // world coastline.
   const QString suez = work + QStringLiteral("/suez.txt");
-  WriteSuezTransit(suez.toStdString());
+  if (!WriteSuezTransit(suez.toStdString())) return 1;
   request.input = suez.toStdString();
   request.selection_value = "30";
   const oru::RunOutcome transit = oru::ProcessRun(request, quiet);
@@ -124,6 +161,6 @@
   app.processEvents();
   canal.Redraw();
   app.processEvents();
-  if (!canal.grab().save(out + QStringLiteral("/plot_suez.png"))) return 1;
+  if (!SavePicture(canal, out + QStringLiteral("/plot_suez.png"))) return 1;
   return 0;
 }
